The program version and the data version text can each rest on two separate readings of the same file. getVersion() opens VERSION.INI, closes it and opens it again to read it. If the second open fails, an empty version is kept for the rest of the run and no message appears. On a domestic package under environment 3, the server's settings file is read once to look for the QZ data set and again for the region date, so the two can disagree. We want each answer to come from a single reading, with the texts otherwise unchanged.

The two functions share one weakness: they check a file in one reading and take the answer from another. Between the two readings the file can change or become unavailable, and neither function notices. I want to treat this as one piece of work, because the cure is the same in both places: whoever opens or parses the file passes that result on, instead of passing a path that has to be opened again.

In getVersion() the problem is plain. The code opens the file, shows a critical box and exits with status 1 when the open fails, then closes the file and calls readFirstLine(path), which opens the same path again. If that second open fails, readFirstLine returns a null QString. The next line sets read to true, so the null string becomes the version for the rest of the run. An unreadable file is exactly what the critical box is there to report, yet this route skips it.

This matters because the start screen compares the version with the one on the server, and the set-up program asks for the installed version. An empty text there looks like a valid but odd version, not like a file that could not be read. An empty first line is a legitimate result, so callers cannot tell the two cases apart afterwards.

The smallest sound cure is to let readFirstLine take the QFile that getVersion() has already opened. Its own failure branch then disappears, because the only open is the one whose failure is reported. I considered keeping the path parameter and returning a success flag, but that would still open the file twice and would need a second error message for the same event. The QFile closes itself when it goes out of scope, so the explicit close() is not needed either.

The data version text has the more tangled version of the problem. When the package is domestic, the local settings list the QZ data set and getSystemEnv() is 3, dataVersionText() builds a CEnvSettings from the server's file and asks it hasQZDataset(). If the answer is no, it calls standardText with the path of that file, and standardText builds a second CEnvSettings to fetch the parts entry. The choice of form comes from the first object and the date from the second.

Take a local CDAreaVer of 4 and a server file without QZ whose A1 entry is "a,b,c,20240315". Today the result is "JP:20240315" after two readings. If the file is replaced between them by one that does list QZ and has 20240401 in A1, today's result is "JP:20240401": a region text taken from contents that call for the delivery form. With a single reading the result is "JP:20240315" or the delivery text, depending on which contents were read, but never a mixture. When the file does not change, the result is "JP:20240315" as before.

There is also a cost. Window captions append this text and it is worked out on every call, so the second parse of a file on the server drive is repeated work over what is probably a network connection. I do not want to keep the server settings between calls to save more, because the text is meant to follow the current files. One reading per call is enough.

To reach that, standardText should receive settings that have already been read, not a file name. It then no longer needs to know about the environment value: the caller decides whether the parts entry comes from the local or the server settings. The area is different, because it must always come from the local settings, even under environment 3. I therefore read it separately in a small helper, areaOf, and pass it in as a number, so that the two sources cannot be confused.

areaOf returns 1 to 4 for a known area and 0 for anything else, including text that is not a number. A CDAreaVer of "5" or "x" gives an empty text today through the check in standardText, and it still does, because 0 fails the same range check. I keep that check in standardText although areaOf already limits the value. It guards the table access, and it is still reached with 0 in one case: the local settings list QZ, the server's do not, and the area is unknown.

The order of the remaining checks needs care. Today an unknown area ends standardText before the server file is parsed. If I simply built the server object first, an overseas package with a bad CDAreaVer would start reading a server file for nothing. So dataVersionText() has to return early when the delivery form is ruled out and the area is 0. When the delivery form is still possible, an unknown area must not stop it, because that form does not use the area at all.

The component check stays limited to the domestic package and stays ahead of the QZ question: an empty list or a blank first component still gives an empty text. An overseas package never reaches the delivery form, which I express by requiring domestic in the delivery flag. With those two facts settled at the top, the environment value selects where the data comes from and whether the server's settings must list QZ as well. The delivery folder under environment 3 is still built from the local parts entry, while outside it the letter comes from the local QZ entry's second field.

One small difference is worth knowing. The QZ question on the server currently uses the spelling doziro.ini and the region date uses DOZIRO.INI. Path resolution in this program ignores ASCII case for existing entries, so both normally name one file. I settle on DOZIRO.INI, the spelling that supplies the date today. A case-sensitive disk holding both spellings side by side could now answer the QZ question from the other file, but such a folder would be a mistake already. The overseas package keeps its own server path under VEDAZUV3/dovo.

Both delivery branches end in the same pair of deliveryPart calls, for info.ini and infoZW.ini. I move that pair into a helper, deliveryText, which takes the folder. Each branch of dataVersionText() can then return its finished text, and the folder variable that was filled in one of two places goes away. The labels, with their leading blanks, and the joining order stay as they are, so a caption ending in " CA:20240322(NEW) ZW:20240302(OLD)" keeps that exact form.

Tests should fix the combinations where the branches meet. Under environment 3 with QZ in the local settings, a server file without QZ must give the region text with the local area and the server's date, and with a local area of 7 it must give an empty text. With QZ on both sides, that same area of 7 must still give the delivery text. An overseas package under environment 3 must take its date from the VEDAZUV3 path. For getVersion(), a first line of "1.20" with a carriage return and line feed must still give "1.20". A failure between two readings is hard to stage in a test, so there I rely on the structure, which leaves no second reading to fail.

@@ -52,13 +52,10 @@
     "                ",
 };
 
-QString readFirstLine(const QString& path)
-{
-    // An unopenable file gives a null string, the same as an empty text to callers using
-    // isEmpty().
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
+QString readFirstLine(QFile& file)
+{
+    // The caller has opened the file and reported a failure to do so; an empty file gives an
+    // empty text.
     QByteArray line = file.readLine();
     // Strips only line ends, so "1.20\r\n" loses both characters and becomes "1.20"; trailing
     // blanks stay.
@@ -84,27 +81,26 @@
     return value;
 }
 
-// Region prefix and data date of the parts data set: "JP:20240315".
-QString standardText(const CEnvSettings& local, const QString& serverFile)
+// The data area of CDAreaVer, 1 to 4; 0 for any other number and for a text that is no number.
+int areaOf(const CEnvSettings& settings)
+{
+    bool ok = false;
+    const int area = settings.getValue(QStringLiteral("CDAreaVer"), QStringLiteral("ENVSET")).trimmed().toInt(&ok);
+    return ok && area >= 1 && area <= 4 ? area : 0;
+}
+
+// Region prefix and data date of the parts data set: "JP:20240315". The area is always the local
+// one, while the data-set entry comes from the settings given, local or the server's.
+QString standardText(int area, const CEnvSettings& source)
 {
     // By the data area of CDAreaVer: 1 Europe, 2 general export, 3 North America, 4 Japan.
     static const char* const prefixes[] = {"EU:", "GE:", "US:", "JP:"};
-    // The range check must come before the table access: area 4 picks index 3, "JP:", while 0, 5
-    // or a non-number ends with an empty text.
-    bool ok = false;
-    const int area = local.getValue(QStringLiteral("CDAreaVer"), QStringLiteral("ENVSET")).trimmed().toInt(&ok);
-    if (!ok || area < 1 || area > 4)
+    // The range check must come before the table access: area 4 picks index 3, "JP:", while the 0
+    // of an unknown area ends with an empty text.
+    if (area < 1 || area > 4)
         return QString();
     const QString prefix = QCoreApplication::translate("SystemProperties", prefixes[area - 1]);
-    QString value;
-    // Under environment 3 the data-set entry comes from the server's file, but the area above is
-    // still the local one.
-    if (local.getSystemEnv() == 3) {
-        const CEnvSettings server(serverFile);
-        value = partsValue(server);
-    } else {
-        value = partsValue(local);
-    }
+    const QString value = partsValue(source);
     // The date is the fourth field and must be exactly 8 characters long. With area 4,
     // "a,b,c,20240315" gives "JP:20240315". The field is not trimmed, so a blank beside the date
     // makes the whole text empty.
@@ -125,6 +121,14 @@
     const QDate delivered(date.mid(0, 4).toInt(), date.mid(4, 2).toInt(), date.mid(6, 2).toInt());
     const qint64 days = delivered.isValid() ? delivered.daysTo(kaldor::today()) : 0;
     return label + date.left(8) + (days < limit ? QStringLiteral("(NEW)") : QStringLiteral("(OLD)"));
+}
+
+// Both deliveries of a folder that ends in "/": " CA:20240315(NEW) ZW:20240301(OLD)".
+QString deliveryText(const QString& folder)
+{
+    // The leading blank in each label separates the two parts when they are joined.
+    return deliveryPart(QStringLiteral(" CA:"), folder + QStringLiteral("info.ini"))
+        + deliveryPart(QStringLiteral(" ZW:"), folder + QStringLiteral("infoZW.ini"));
 }
 
 } // namespace
@@ -159,8 +163,9 @@
                                   QStringLiteral("File VERSION.INI File open Error."));
         std::exit(1);
     }
-    file.close();
-    version = readFirstLine(path);
+    // Read from the file just opened: a second open could fail unreported and leave an empty
+    // version for the rest of the run.
+    version = readFirstLine(file);
     read = true;
     return version;
 }
@@ -189,36 +194,42 @@
 QString SystemProperties::dataVersionText()
 {
     const CEnvSettings& settings = appSettings();
-    const QString drive = settings.getServerDrive().trimmed().left(1);
-    if (!settings.isDomesticPackage())
-        return standardText(settings, drive + QStringLiteral(":/VEDAZUV3/dovo/DOZIRO.INI"));
-
-    // On a domestic package, a missing or blank first component means there is no version text at
-    // all.
-    const QStringList components = settings.getDatasetComponents(false);
-    if (components.isEmpty() || components.first().trimmed().isEmpty())
+    const bool domestic = settings.isDomesticPackage();
+    if (domestic) {
+        // On a domestic package, a missing or blank first component means there is no version
+        // text at all.
+        const QStringList components = settings.getDatasetComponents(false);
+        if (components.isEmpty() || components.first().trimmed().isEmpty())
+            return QString();
+    }
+
+    // Only a domestic package with the QZ data set can have the delivery form.
+    const bool delivery = domestic && settings.hasQZDataset();
+    const int area = areaOf(settings);
+    // The region form needs a known area; without one the server's file is not read in vain.
+    if (!delivery && area == 0)
         return QString();
-    if (!settings.hasQZDataset())
-        return standardText(settings, drive + QStringLiteral(":/dovo/DOZIRO.INI"));
-
-    QString folder;
+
     if (settings.getSystemEnv() != 3) {
+        if (!delivery)
+            return standardText(area, settings);
         // The drive letter is the first character of the QZ entry's second field: "x,D" leads to
         // "D:/kaldor/qemdata/".
         const QString letter = fieldOf(settings.getDatasetValue(QStringLiteral("QZ"), -1, true), 1).left(1);
-        folder = letter + QStringLiteral(":/kaldor/qemdata/");
-    } else {
-        const CEnvSettings server(drive + QStringLiteral(":/dovo/doziro.ini"));
-        // Both the local and the server settings must list the QZ data set; otherwise the region
-        // form is used.
-        if (!server.hasQZDataset())
-            return standardText(settings, drive + QStringLiteral(":/dovo/DOZIRO.INI"));
-        const QString letter = fieldOf(partsValue(settings), 0).left(1);
-        folder = letter + QStringLiteral(":/qemdata/");
-    }
-    // The leading blank in each label separates the two parts when they are joined.
-    return deliveryPart(QStringLiteral(" CA:"), folder + QStringLiteral("info.ini"))
-        + deliveryPart(QStringLiteral(" ZW:"), folder + QStringLiteral("infoZW.ini"));
+        return deliveryText(letter + QStringLiteral(":/kaldor/qemdata/"));
+    }
+
+    // One reading of the server's file serves the choice of the form and the region date, so the
+    // two always belong together.
+    const QString drive = settings.getServerDrive().trimmed().left(1);
+    const CEnvSettings server(drive + (domestic ? QStringLiteral(":/dovo/DOZIRO.INI")
+                                                : QStringLiteral(":/VEDAZUV3/dovo/DOZIRO.INI")));
+    // Both the local and the server settings must list the QZ data set; otherwise the region form
+    // is used.
+    if (!delivery || !server.hasQZDataset())
+        return standardText(area, server);
+    const QString letter = fieldOf(partsValue(settings), 0).left(1);
+    return deliveryText(letter + QStringLiteral(":/qemdata/"));
 }
 
 namespace {
